Several checks in the fuzz target for the JSON buffer helpers pass when a helper is wrong. A text cut down to "#" counts as a refusal. An object's text is compared with itself. A type that is never written looks like null. A conversion that fails may still write to its buffer, and a document that cannot be read back from its file goes unnoticed unless it is an object whose key deletion succeeds. Each of these mistakes should end the run with a broken promise. Helpers that behave as documented must keep passing.

This target runs the JSON helpers on fuzzed documents and calls `require` on what comes back. A check is only worth its time if a wrong helper can make it fail. Reading the conditions with that question in mind, I find several that accept a wrong result. They share one cause: a failure and a success, or a found value and an expected value, end up in the same representation, so the comparison cannot tell them apart.

The clearest case is `text_at`. It returns the helper's text when the result is 1 and the string "#" when the helper refuses. But "#" is also a perfectly good text. The last `require` treats `text == "#"` as "there was no text", and it treats `text_at(text.size()) == "#"` as "the helper refused". Both readings are wrong when the helper really produced that one character.

Take the helper letter `g`, the key `a` and the document `{"a":"#1"}`. With ample room the text is "#1", so the second call states a room of 2, which is one byte too few. Suppose `get_key_json` wrongly cut the text to fit: it would write "#", return 1, and `std::strlen` would give 1, which is below 2. Today `text_at` then returns "#", the final condition is true, and a truncation passes as a refusal. Under the new lines the second call returns an optional that holds "#", so `!text_at(text->size())` is false and the run ends.

The mirror case is the document `{"a":"#"}`. Its whole text is "#", so today the first half of the condition is true and the call with room 1 never happens. With `std::optional`, a text is present, its size is 1, and the helper has to refuse at that room. I prefer the optional to a rarer marker string, because any marker is a text that some document can hold. The empty text also stays what it is, a present text of size 0.

The second case is in `read`. `get_json_value` puts a pointer into `found.str_val`, and the helper's documentation says that this text belongs to the tree and lasts only until the tree is rendered again. The present `std::strcmp` takes that pointer and then calls `json_object_get_string(value)` on the same node. For an object this renders again into the text that json-c keeps for the node. Both arguments then normally point at the same bytes, so the comparison succeeds whatever the helper had left there. If the buffer has to grow, the older pointer may even be stale.

For `{"a":{"b":1}}`, a helper that left a wrong rendering in the cache of the object under `a` would see it overwritten just before the comparison. The cure is to copy `found.str_val` into a `std::string` before asking json-c for its own text. The copy costs little and also holds the marker "old" for types that fill no text. For strings the copy changes nothing in substance, since json-c returns the stored characters there instead of a rendering.

Once the two texts are really separate, their spacing matters. `json_object_get_string` renders an object with json-c's default spacing, while I only know that the helper gives some json-c rendering of it. Demanding equal bytes could therefore reject a correct helper. So for objects I parse both texts again and compare the plain renderings, which is the job of `plain_of`. A null parse renders as "null", which no object does, so a found text that is broken JSON still differs from a good one. One limit remains: the parser stops at the end of the object and would not notice characters behind it. Strings are still compared byte for byte.

The type check has a similar blind spot. `type` starts at 0, which is also the code for null. For `{"a":null}`, a `get_json_type` that returns 1 and writes nothing leaves 0 behind, and every part of the present condition holds. I take the expected type from `json_object_get_type(value)` instead and preset the variable that the helper fills to -1, which is no type code. For that document it must now become 0. For a missing key it must stay at -1, because a failure is documented to leave results as they were.

In the `reads` lambda the comparison is skipped whenever `there` is 0. A helper that returned 0 for a missing key but still wrote a zero into the buffer would pass. I build the wanted bytes from the buffer's contents before the call and put json-c's conversion over them only if the key is there. One comparison then covers both outcomes, and the sizes that are stated to the helper do not change.

In `write`, the result of `get_json_file` is cast to void, and the only check on what it read is true whenever `del_json_key` returns 0. That is the documented result for anything that is not an object. For the document `[1]`, a `get_json_file` that refuses the file passes today, and so does one that claims success for text that is not JSON. I keep the result and require 1 for a document that fits, and 0 with an untouched buffer for text that does not parse.

"Fits" needs care, because a very long document may rightly be refused. I measure the default rendering of `root`, which has spaces and so is at least as long as the plain one. If it is shorter than the buffer, then either of the two fits and a refusal is wrong. If it is not, I accept both outcomes, since a plain rendering could still have room. Text that is not JSON makes `fits` false, and its refusal is accepted.

The deletion itself gets the same treatment. A `del_json_key` that always returned 0 would switch off the comparison with `got`, so I now require it to succeed for an object that fits and never for anything else. Where it succeeds, the two buffers must still be equal, as before. The reasoning that no document has itself for a key continues to hold, so this deletion only rewrites the document.

I considered requiring success at exactly n + 1 bytes in `text_at` as well. I leave that alone, because some helpers shorten their text after copying it, and their documentation asks for room for the longer form. Such a check would have to know which helpers do that, and it would be a new promise rather than a repair of one that is already stated here.

What deserves pinning down is a handful of seed inputs: `{"a":"#"}` and `{"a":"#1"}` with `g` and the key `a`, `{"a":null}`, `{"a":{"b":1}}`, a document without the key, `[1]`, and a text that is not JSON. All of them should run through quietly with helpers that do as documented. To see that the checks bite, one can break a helper locally, for instance by letting `get_key_json` truncate, and confirm that the matching seed aborts. The only new include is `<optional>`, which suits the C++17 features that the surrounding code probably relies on already.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -64,29 +65,49 @@
     {'G', [](const Call& c) { return get_generic_key_json(c.json, c.key, c.json, kText, c.size); }},
     {'s', [](const Call& c) { return set(c, c.value, kText); }},
 };
+
+// JSON text as json-c renders it without spaces, so that two renderings of one value compare equal
+// whatever their spacing. Text that is not JSON gives "null".
+static std::string plain_of(const std::string& text) {
+    json_object* parsed = json_tokener_parse(text.c_str());
+    std::string plain = json_object_to_json_string_ext(parsed, JSON_C_TO_STRING_PLAIN);
+    (void)json_object_put(parsed);
+    return plain;
+}
+
 // What is read of a document is what json-c knows.
 static void read(json_object* root, const char* json, const char* key) {
     // The getters must leave these marker values (7, 9.5, 9, "old") in every field that the
     // value's type does not fill; the checks below expect them there.
     json_object* value = nullptr;
     const int there = json_object_object_get_ex(root, key, &value);
-    int type = 0;
+    // A missing key leaves value null, and json-c counts null as json_type_null, so the type is
+    // then 0. This assumes that VYN_JSON_* codes equal json-c's type numbers.
+    const int type = json_object_get_type(value);
+    // No type has this number, so a null that is told differs from a type that is not written.
+    constexpr int kNoType = -1;
+    int told_type = kNoType;
     int64_t integer = 7;
     json_val found{9.5, 9, "old"};
-    // A missing key leaves value null, and json-c counts null as json_type_null, so the type must
-    // then be 0. The cast assumes VYN_JSON_* codes equal json-c's type numbers.
-    require(get_json_type(json, key, &type) == there && get_json_value(root, key, &found) == type &&
-                json_object_is_type(value, static_cast<json_type>(type)) != 0,
+    // A missing key is a failure for get_json_type, which then writes nothing.
+    require(get_json_type(json, key, &told_type) == there &&
+                told_type == (there != 0 ? type : kNoType) &&
+                get_json_value(root, key, &found) == type,
             "a type");
     // Booleans and integers fill int_val; objects and strings fill str_val with json-c's text.
     // Other types keep the markers.
     const bool integral = type == VYN_JSON_BOOLEAN || type == VYN_JSON_INT;
     const bool text = type == VYN_JSON_OBJECT || type == VYN_JSON_STRING;
     const double real = type == VYN_JSON_DOUBLE ? json_object_get_double(value) : 9.5;
+    // The text of an object is kept in the tree, and json_object_get_string renders over it. So it
+    // is copied first; otherwise json-c's text would be compared with itself.
+    const std::string found_text = found.str_val;
+    const std::string known_text = text ? json_object_get_string(value) : "old";
+    const bool same_text = type == VYN_JSON_OBJECT ? plain_of(found_text) == plain_of(known_text)
+                                                   : found_text == known_text;
     // NaN never equals itself, so a NaN double is accepted through isnan.
     require((found.dbl_val == real || std::isnan(real)) &&
-                found.int_val == (integral ? json_object_get_int(value) : 9) &&
-                std::strcmp(found.str_val, text ? json_object_get_string(value) : "old") == 0,
+                found.int_val == (integral ? json_object_get_int(value) : 9) && same_text,
             "a value of its own type");
     // Only an integer value overwrites the 7.
     require(get_key_json_int64(json, key, &integer) == there &&
@@ -97,8 +118,13 @@
     // buffer while 0 is stated.
     const auto reads = [&](int as_type, auto expected, uint32_t stated_size) {
         const Buffer to(sizeof expected);
+        // A missing key leaves the buffer as it was.
+        std::string wanted = to.contents();
+        if (there != 0) {
+            std::memcpy(wanted.data(), &expected, wanted.size());
+        }
         require(get_generic_key_json(json, key, to.text, as_type, stated_size) == there &&
-                    (there == 0 || std::memcmp(to.text, &expected, to.size) == 0),
+                    to.contents() == wanted,
                 "a converted value, whatever its own type");
     };
     reads(VYN_JSON_BOOLEAN, json_object_get_boolean(value) != 0, 0);
@@ -130,10 +156,18 @@
     // get_json_file reads must match it whenever that deletion succeeds.
     const Buffer deleted(kRoom);
     const Buffer got(kRoom);
-    (void)get_json_file(path, got.text, got.size);
+    const std::string before = got.contents();
+    const int is_read = get_json_file(path, got.text, got.size);
+    // Only text that is not JSON, or a rendering that is too long, may be refused. json-c's default
+    // rendering has spaces, so where it fits, the plain one does too.
+    const bool fits = root != nullptr && std::strlen(json_object_to_json_string(root)) < got.size;
+    require(is_read == 1 ? root != nullptr : is_read == 0 && !fits && got.contents() == before,
+            "a document from a file, or a refusal that changes nothing");
     // No document has itself for a key.
-    require(del_json_key(json, json, deleted.text, deleted.size) == 0 ||
-                got.contents() == deleted.contents(),
+    const int is_deleted = del_json_key(json, json, deleted.text, deleted.size);
+    const bool is_object = json_object_is_type(root, json_type_object) != 0;
+    require(is_deleted == 1 ? is_object && got.contents() == deleted.contents()
+                            : is_deleted == 0 && !(is_object && fits),
             "an object from a file, as any other");
     const char* plain = json_object_to_json_string_ext(root, JSON_C_TO_STRING_PLAIN);
     // Only a parsable document is written, as json-c's plain text; otherwise the file must still
@@ -159,8 +193,9 @@
     write(root, json.c_str());
     (void)json_object_put(root);
 
-    // At a size: the text, or "#" for none.
-    const auto text_at = [&](std::size_t room) -> std::string {
+    // At a size: the text, or nothing when the helper refuses. No string can stand for a refusal,
+    // since a document can hold any.
+    const auto text_at = [&](std::size_t room) -> std::optional<std::string> {
         // The buffer is padded with NULs to room bytes but is never shorter than the document plus
         // its NUL. For "{}" with room 1 it holds 3 bytes while the helper is told 1.
         const Buffer to(json + std::string(std::max(room, json.size() + 1) - json.size(), '\0'));
@@ -171,11 +206,11 @@
         // Any result other than 0 or 1 fails, and 0 must leave every byte of the buffer as it was.
         require(result == 1 ? std::strlen(to.text) < room : result == 0 && to.contents() == before,
                 "text and its NUL fit; 0 changes nothing");
-        return result == 1 ? to.text : "#";
+        return result == 1 ? std::optional<std::string>(to.text) : std::nullopt;
     };
-    const std::string text = text_at(kRoom);
+    const std::optional<std::string> text = text_at(kRoom);
     // A text of n characters needs n + 1 bytes, so with room n the helper must refuse it: "{}" at
-    // room 2 must give "#".
-    require(text == "#" || text_at(text.size()) == "#", "text that does not fit is refused");
+    // room 2 must give nothing, and "#1" at room 2 must not give "#".
+    require(!text || !text_at(text->size()), "text that does not fit is refused");
     return 0;
 }
